The INI reading tests cannot be trusted at the edges of the output buffer. If the reader leaves out the terminator, the test helper itself runs off the end of its buffer, so the outcome is undefined instead of a clear failure. If the reader writes outside the buffer it was given, no test notices. Make both faults show up as ordinary test failures, let empty buffers go through the same checks, and pin down the sizes where a value or a default just fits and where it is one byte short. The existing expectations must stay.

The helper `Get` is where every result of `GetPrivateProfileString` is supposed to be checked for shape as well as for text. It fills a vector of `size` bytes with '#', passes it as the output buffer, and then builds a `std::string` from `out.data()`. Its comment says that the '#' filling makes a missing terminator show, because the text reads up to the first NUL and its length must match the returned count.

That reasoning fails in exactly the case it was written for. If the reader writes no NUL, there is none in the vector, so the `std::string` constructor continues past the last element into memory that the vector does not own. This is undefined behaviour in the test itself. The run may crash, or it may find a zero byte right behind the buffer. In that second case the text has `size` characters, and if the reader also returned `size`, the count check passes.

There is a second blind spot. Nothing looks at the memory around the buffer, so a write outside it goes unnoticed as long as the inside looks right. Take the value `abcdefgh` and a 4-byte buffer, and imagine a reader that copies all 8 characters, then stores a NUL at index 3 and returns 3. Under the present lines the text is `abc`, the count is 3, and every check passes, although `efgh` has been written behind the buffer.

The cure for both is to stop handing out a whole allocation. I allocate one string of '#' characters with `kGuard` bytes on each side, and pass only the middle part as a `std::span<char>` of `size` bytes. After the call both sides must still be nothing but '#'. For the faulty reader just described, the rear guard now begins with `efgh`, so the second guard comparison fails and its message says that something was written past the buffer. A correct reader still gives `abc` and leaves both guards alone.

I set `kGuard` to 64. The largest overrun that these cases could provoke is a 300-character value copied whole into the 260-byte buffer, which goes 40 bytes too far, or 41 with a terminator. With 64 bytes that stays inside memory the test owns, so even a badly wrong reader is reported instead of damaging the heap. The one thing the guards cannot show is a stray '#' written over a '#', and none of the values or defaults in the places I touch contain that character.

For the terminator I search only inside the span, through a `std::string_view` of its data and size. When no NUL is found, `Get` reports a failure that gives the buffer size and returns the whole contents, so the caller's comparison also prints what was there. Otherwise the position of the first NUL must equal the returned count, which is the same comparison as today. I considered only adding one extra NUL behind the vector, which would bound the read. However, a missing terminator would then look like a text of `size` characters, which matches a returned count of `size`, so the fault would stay hidden.

An empty buffer needs its own branch, because it has no room even for a terminator. Today `Get` cannot be used with a size of 0: the data pointer of an empty vector may be null, and building a `std::string` from a null pointer is not allowed. That is probably why the present test calls the service directly with `none`. In the new helper, size 0 yields an empty span between two guards, the count must be 0, and the result is an empty text. I keep the direct call as well, since a default-constructed span has no memory at all and is a slightly different input.

With the helper sound, the exact limits deserve cases. The present checks on `abcdefgh` use 4 bytes and 1 byte, both far from the point where the value just fits. A reader that cut too early whenever the value plus its NUL filled the buffer exactly would still pass them. Since the size counts the NUL, 9 bytes must give `abcdefgh` and 8 bytes must give `abcdefg`. The default `ERROR` has the same pair at 6 and 5 bytes, giving `ERROR` and `ERRO`, and 1 byte leaves an empty text.

The default can be reached by several routes: a missing section, a missing file, a folder given as the file, a null section and a null key. A reader could return early on any of these and copy the default by a separate path, so I ask each of them for a 3-byte result, which must be `ER`. A null default with 1 byte must give an empty text, and so must an empty or all-blank value with 1 byte, where the terminator alone fills the buffer.

The long value gets the same treatment. It has 300 characters, so 301 bytes hold it whole and 300 bytes hold the first 299. I also read the copy with the trailing note at 301 and 260 bytes, because there the limit has to apply to the trimmed value and not to the raw line. For the value that ends at an embedded NUL, 3 bytes give `ab` and 2 bytes give `a`, so the part behind the NUL must not count towards the length.

All of these expectations follow from rules the tests already state: the size includes the terminator, and the default is cut like a value. The interface also promises the number of characters written as its result, which is 0 for an empty buffer. I leave out a quoted value that exactly fits, because the order of removing quotes and cutting would first have to be checked in the reader.

The only other thing that changes is the includes. The test uses `std::span` and `uint32_t` without including their headers itself, and the helper now also needs `std::string_view`. I name these headers directly, so that the test does not depend on what its other includes happen to bring in. The signature of `Get` stays as it is, so the existing calls need no change.

@@ -3,7 +3,11 @@
 // cut to the buffer, and odd files read as far as they make sense.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/TempDir.h"
 #include "system/posix/PosixSystemServices.h"
@@ -21,14 +25,31 @@
 
   std::string Get(const std::string& file, const char* section, const char* key,
                   const char* fallback = "ERROR", size_t size = 260) {
-    // Prefilled with '#' so a missing terminator would show: text reads up to the first NUL, and
-    // its length must match the count returned.
-    std::vector<char> out(size, '#');
+    // The buffer handed out lies between guard bytes, all prefilled with '#', so a write outside
+    // it shows. The guards are longer than any value here could overrun its buffer.
+    constexpr size_t kGuard = 64;
+    const std::string guard(kGuard, '#');
+    std::string memory(kGuard + size + kGuard, '#');
+    const std::span<char> out = std::span<char>(memory).subspan(kGuard, size);
     const uint32_t n =
         sys_.GetPrivateProfileString(section, key, fallback, out, file.c_str());
-    const std::string text(out.data());
-    EXPECT_EQ(n, text.size());
-    return text;
+    EXPECT_EQ(memory.substr(0, kGuard), guard) << "written before the buffer";
+    EXPECT_EQ(memory.substr(kGuard + size), guard) << "written past the buffer";
+    if (size == 0) {
+      // No room even for the terminator.
+      EXPECT_EQ(n, 0u);
+      return "";
+    }
+    // The terminator is looked for inside the buffer only, and its place must match the count
+    // returned.
+    const std::string_view held(out.data(), out.size());
+    const size_t end = held.find('\0');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no terminator in a buffer of " << size << " bytes";
+      return std::string(held);
+    }
+    EXPECT_EQ(n, end);
+    return std::string(held.substr(0, end));
   }
 };
 
@@ -65,6 +86,15 @@
   // A null section or key gives the default too.
   EXPECT_EQ(Get(ini, nullptr, "NSF"), "ERROR");
   EXPECT_EQ(Get(ini, "Admin NSF", nullptr), "ERROR");
+  // Whatever leads to the default, it keeps to a short buffer: 3 bytes hold "ER".
+  EXPECT_EQ(Get(ini, "Other", "NSF", "ERROR", 3), "ER");
+  EXPECT_EQ(Get(dir_.File("missing.ini"), "Admin NSF", "NSF", "ERROR", 3),
+            "ER");
+  EXPECT_EQ(Get(dir_.path(), "Admin NSF", "NSF", "ERROR", 3), "ER");
+  EXPECT_EQ(Get(ini, nullptr, "NSF", "ERROR", 3), "ER");
+  EXPECT_EQ(Get(ini, "Admin NSF", nullptr, "ERROR", 3), "ER");
+  // A null default still needs its terminator, which fills a 1-byte buffer.
+  EXPECT_EQ(Get(ini, "Admin NSF", "Server", nullptr, 1), "");
 }
 
 TEST_F(ProfileStringTest, EmptyValueIsAnEmptyText) {
@@ -73,6 +103,9 @@
   // A value of only blanks trims to an empty text, not to the default.
   EXPECT_EQ(Get(ini, "Admin NSF", "Server"), "");
   EXPECT_EQ(Get(ini, "Admin NSF", "NSF"), "");
+  // The terminator alone just fits into 1 byte.
+  EXPECT_EQ(Get(ini, "Admin NSF", "Server", "ERROR", 1), "");
+  EXPECT_EQ(Get(ini, "Admin NSF", "NSF", "ERROR", 1), "");
 }
 
 TEST_F(ProfileStringTest, SectionAndKeyMatchWithoutRegardToCase) {
@@ -91,6 +124,17 @@
   EXPECT_EQ(Get(ini, "Admin NSF", "Server", "ERROR", 4), "abc");
   EXPECT_EQ(Get(ini, "Admin NSF", "Server", "ERROR", 1), "");
   EXPECT_EQ(Get(ini, "Admin NSF", "Missing", "ERROR", 3), "ER");
+  // 9 bytes just hold the 8 characters and the NUL; one byte less loses the last character.
+  EXPECT_EQ(Get(ini, "Admin NSF", "Server", "ERROR", 9), "abcdefgh");
+  EXPECT_EQ(Get(ini, "Admin NSF", "Server", "ERROR", 8), "abcdefg");
+  // The same limits for the 5 characters of the default.
+  EXPECT_EQ(Get(ini, "Admin NSF", "Missing", "ERROR", 6), "ERROR");
+  EXPECT_EQ(Get(ini, "Admin NSF", "Missing", "ERROR", 5), "ERRO");
+  EXPECT_EQ(Get(ini, "Admin NSF", "Missing", "ERROR", 1), "");
+  // An empty buffer inside other memory: Get checks that the bytes around it stay as they were.
+  EXPECT_EQ(Get(ini, "Admin NSF", "Server", "ERROR", 0), "");
+  EXPECT_EQ(Get(ini, "Admin NSF", "Missing", "ERROR", 0), "");
+  // An empty buffer without any memory behind it.
   std::span<char> none;
   EXPECT_EQ(sys_.GetPrivateProfileString("Admin NSF", "Server", "ERROR", none,
                                          ini.c_str()),
@@ -140,6 +184,13 @@
   EXPECT_EQ(Get(ini, section.c_str(), "NSF", "ERROR", 1024), path);
   // A 260-byte buffer keeps the first 259 characters.
   EXPECT_EQ(Get(ini, "Admin NSF", "NSF", "ERROR", 260), path.substr(0, 259));
+  // 301 bytes just hold all 300 characters; 300 bytes lose the last one.
+  EXPECT_EQ(Get(ini, "Admin NSF", "NSF", "ERROR", 301), path);
+  EXPECT_EQ(Get(ini, "Admin NSF", "NSF", "ERROR", 300), path.substr(0, 299));
+  // The limit applies to the value without its blanks and ;note.
+  EXPECT_EQ(Get(ini, section.c_str(), "NSF", "ERROR", 301), path);
+  EXPECT_EQ(Get(ini, section.c_str(), "NSF", "ERROR", 260),
+            path.substr(0, 259));
 }
 
 TEST_F(ProfileStringTest, OddLinesDoNotStopTheReading) {
@@ -158,6 +209,9 @@
   const std::string ini = dir_.Write("Veltrane.ini", text);
   EXPECT_EQ(Get(ini, "Admin NSF", "Server"), "mail1");
   EXPECT_EQ(Get(ini, "Admin NSF", "nul"), "ab");
+  // What follows the NUL does not count towards the length: 3 bytes are enough, 2 are not.
+  EXPECT_EQ(Get(ini, "Admin NSF", "nul", "ERROR", 3), "ab");
+  EXPECT_EQ(Get(ini, "Admin NSF", "nul", "ERROR", 2), "a");
 
   std::string binary;
   // 4096 bytes of i * 37 wrapped to a char; no section in them matches, so the default comes back.
